When a green object is clicked, scale_start and scale_dest in the posted table are derived from the height of the click zone's texture alone. A long, flat item such as a 240 by 40 picture gets the same scales as a tiny one, and a rectangle zone that has no texture is not measured by its rectangle at all. The scales should follow the larger dimension of what was clicked, whether that is a picture or a bare rectangle, so that the effect fits the item. Items at least as tall as they are wide, and small ones, should keep today's values.

The green object's click handler puts two numbers into the message table, scale_start and scale_dest. Both are multiples of one scale, 0.8 and 1.5 times, and that scale comes from a single measurement: the height of the texture named by mClickZone->mTexture, divided by 80 and held at 1 or above. The same handler names gui.circle.tex and gui.rays.tex in the table, so the scripts probably use these scales to size a circle and rays around the item.

The height is a poor measure for that purpose when the item is wider than it is tall. A texture 240 pixels wide and 40 high gives 40 / 80.0, which is 0.5 and is raised to 1, so the table carries 0.8 and 1.5. Those are exactly the numbers a 20 by 20 texture gets. The width, which is the dimension that stands out here, never enters the calculation.

The second gap concerns zones without a texture. A click zone can be a plain rectangle instead of the shape of a sprite, and its mTexture may then be empty. The present code still asks the resource manager for the height of that empty key, which probably answers 0, and the scale ends at 1 however large the rectangle is. The zone does know its size, because mRect holds it, but the handler does not look there.

Both gaps have the same cause: the handler measures one side of one possible source. I therefore want one measurement that means the longer side, in pixels, of what the player clicked. With a texture key it is the larger of GetTextureWidth and GetTextureHeight. Without a key, on a rectangle zone, it is the larger side of mRect. The rest of the calculation keeps its unit of 80, its minimum of 1 and the factors 0.8 and 1.5, so only the input changes.

I considered averaging the two sides or using the diagonal, but either would change the result for upright pictures that come out right today. With the larger side, any texture whose height is at least its width keeps its exact numbers: a 60 by 120 texture gives 1.5 before and after, hence 1.2 and 2.25. I also considered always measuring mRect, but a sprite zone takes its shape from the sprite, so its rectangle cannot be trusted to describe the picture. The texture therefore comes first, and the rectangle serves only where there is no key.

With the new measurement the 240 by 40 texture gives 240 / 80.0, which is 3, so the table carries 2.4 and 4.5. A rectangle zone without a texture that is 160 wide and 100 high gives 2, so scale_start is 1.6 and scale_dest is 3.0, where today it probably gets 0.8 and 1.5. Small items do not move: a 40 by 40 picture is still held at 1.

Several cases must still end at the minimum. An object without a click zone has nothing to measure, so the longer side is 0 and the scale is 1, as now. A sprite zone with no texture key also counts as 0, and bSpriteZone has to be tested before mRect is read, since TRect leaves its fields uninitialised by default. An empty or inverted rectangle counts as 0 too. That test also makes the conversion to unsigned safe, because a rectangle that is not empty has a positive width and height. A key that no resource group holds probably gives 0 for both sides and then falls to the minimum in the same way.

I do not add an upper limit. The present code has none for tall textures, and inventing one now would change values that are already in use. The consequence is that a very wide rectangle gets a large scale: 400 pixels give 5, hence 4 and 7.5. That is consistent with what a texture 400 pixels high gets today, but rectangle zones drawn much larger than the item they cover are worth checking in the scenes.

The measuring and the scaling suit two small local functions better than a longer handler. The first deals with zones, textures and rectangles, while the second holds the unit and the minimum, and the worked numbers in the comment can sit beside the arithmetic they explain. Neither needs to be known outside this source, so the header stays as it is. TRect becomes a type used by name here, so I include its header directly. The opening comment should also say what the scales follow.

Tests should pin down a wide texture, an upright one whose values must not move, and a rectangle zone without a texture whose longer side is above 80. They should also cover the minimum for an object with no zone and for a zone smaller than 80 in both directions. The script name is still chosen by whether mRedObjectName is empty, and the keys of the table stay the same, so only the two scale values can differ for whoever reads the message.

@@ -2,7 +2,8 @@
  * Turns a click on a gray or green object into a default script message that carries a table of
  * parameters. Both click handlers get their table from NewObjectClickTable, which leaves the
  * placement part to FillClickPlacement and adds the red object's name. The green handler then adds
- * its inventory name, textures and scales before posting. The handlers only read stored fields, so
+ * its inventory name, textures and scales before posting; the scales follow the longer side of the
+ * picture or the bare rectangle that was clicked. The zoom part is only read from stored fields, so
  * SetZoom must have run before the click for the table to report a zoom.
  */
 #include "scene/scene_object.h"
@@ -12,6 +13,7 @@
 #include "base/script_messages.h"
 #include "scene/click_zone.h"
 #include "base/lua_table_wrapper.h"
+#include "core/base/rect.h"
 #include "media/resource_manager.h"
 #include "render/sprite.h"
 
@@ -21,6 +23,29 @@
   // A click message a script posted for an object whose description gave it no zone would read a null zone.
   return mClickZone ? mClickZone->GetPosition(centre) : LS50::TVec2(0, 0);
 }
+
+namespace {
+
+// The longer side, in pixels, of what the player clicked: the zone's texture or, for a rectangle
+// zone without one, the rectangle. 0 when there is nothing to measure.
+unsigned ClickedLongerSide(const TObject& object) {
+  const TClickZone* zone = object.mClickZone;
+  if (!zone) return 0;
+  if (zone->mTexture.ByteLength() != 0) {
+    TResourceManager* resources = TResourceManager::Instance();
+    const unsigned width = resources->GetTextureWidth(zone->mTexture);
+    const unsigned height = resources->GetTextureHeight(zone->mTexture);
+    return std::max(width, height);
+  }
+  // A sprite zone takes its shape from the sprite, so its rectangle says nothing about the size.
+  if (zone->bSpriteZone) return 0;
+  const LS50::TRect& rect = zone->mRect;
+  // Past this test both sides are positive, which makes the conversion to unsigned safe.
+  if (rect.IsEmpty()) return 0;
+  return static_cast<unsigned>(std::max(rect.Width(), rect.Height()));
+}
+
+}  // namespace
 
 void FillClickPlacement(TLuaTableWrapper* table, const TObject& object, bool inZoom, const str& zoomName,
                         const LS50::TVec2& zoomPosition) {
@@ -62,6 +87,21 @@
   mZoomPos = zoomPosition;
 }
 
+namespace {
+
+// The side, in pixels, that the click effect fits at scale 1.
+constexpr double kEffectUnit = 80.0;
+
+// The longer side is measured in units of kEffectUnit and never taken below 1, so small items do
+// not shrink the effect further. A texture of 60 x 120 gives 1.5, hence scale_start 1.2 and
+// scale_dest 2.25; one of 240 x 40 gives 3, hence 2.4 and 4.5; a side of 40, or no click zone at
+// all, gives 1, hence 0.8 and 1.5.
+double ClickEffectScale(unsigned longerSide) {
+  return std::max(1.0, longerSide / kEffectUnit);
+}
+
+}  // namespace
+
 TGreenObject::TGreenObject(const str& name, const str& invName, const boost::shared_ptr<LS50::TSprite>& silhouette,
                            const boost::shared_ptr<LS50::TSprite>& invSprite,
                            const boost::shared_ptr<LS50::TSprite>& dragSprite, int i, int j)
@@ -75,11 +115,8 @@
   table->SetStr("inv_name", mInvName);
   table->SetStr("circle", "gui.circle.tex");
   table->SetStr("rays", "gui.rays.tex");
-  const unsigned height = mClickZone ? TResourceManager::Instance()->GetTextureHeight(mClickZone->mTexture) : 0;
-  // The height is measured in units of 80 and never taken below 1, so small textures are not
-  // shrunk further. A height of 120 gives 1.5, hence scale_start 1.2 and scale_dest 2.25; a height
-  // of 40, or no click zone at all, gives 1, hence 0.8 and 1.5.
-  const double scale = std::max(1.0, height / 80.0);
+  // By the longer side, not the height alone: a long, flat item needs the larger effect too.
+  const double scale = ClickEffectScale(ClickedLongerSide(*this));
   table->SetReal("scale_start", scale * 0.8);
   table->SetReal("scale_dest", scale * 1.5);
   PostDefaultScript(mRedObjectName.ByteLength() == 0 ? "GreenObjectClicked1" : "GreenObjectClicked", table);
